When a metadata list already holds its maximum number of items, the list editor refuses a new one and tells the user to delete one first. Following that advice does not help: after an entry is deleted, adding is refused with the same message for as long as the dialog stays open. An addition should succeed once an entry has been deleted in the same dialog. Cancelling must still leave a deleted item in the list, even if a new one took its place; that new one is then not kept. While the list has room, adding should work as it does today.

The error box in `AddTypedItem` gives advice that the dialog does not honour. It ends with "delete one first", but the test that leads to it compares `GetMetadataListCount(list)` with `kMetadataListMax`, and that is the stored count. `DeleteSelectedItem` only sends `LB_DELETESTRING` to the list box. It never touches the store, so the count that the next Add reads is the same as before.

Take the "Network" list with 100 stored items, which is the value of `kMetadataListMax`. The user selects the entry whose item data is 5, presses the delete button and then adds "West". The box now has 99 entries, but `count` is still 100, so `count >= kMetadataListMax` holds. The user gets the message that "West" was not added because the list holds 100 items. Deleting more entries changes nothing, since none of those deletions reaches the count either.

The obvious remedy is to lower the stored count in `DeleteSelectedItem`, but that is wrong in two ways. The entry's data is its store index, so if entry 5 goes and the count drops to 99, the next Add writes at index 99, where another entry's item still lives. It would also make a deletion take effect in the store before OK, whereas today a deletion alone leaves the store untouched and so does not survive Cancel.

Comparing the number of box entries with the limit instead is not enough either. It would let the addition through, but `count` would still be 100 and the new item would be written at index 100, outside the list. What the full list really needs is a store index that no box entry refers to any more, and a deletion provides exactly that. So `DeleteSelectedItem` reads the entry's `LB_GETITEMDATA` before it deletes the string, and remembers the index in `gDeletedIndices`.

`AddTypedItem` then has three cases. While the list has room, the new item goes to index `count` and the count rises by one, as now, even if something was deleted earlier. When the list is full and `gDeletedIndices` is empty, the same message appears and the text stays in the edit box. When the list is full and an index is available, the item takes that index and the count stays as it is. In the example, "West" is stored at index 5, the count stays 100, and the box shows 100 entries with distinct indices.

Reusing an index overwrites a stored item, and that matters for Cancel. The deleted text would be gone even though the user backed out. I therefore save the old text with its index in `gReplacedItems` before the new text is written, and write it back if the dialog does not end with OK. In the example, Cancel returns item 5 to its former text and "West" is dropped. A list that is full cannot hold both, and bringing back what the user had before is the sensible reading of Cancel. Additions made while there was room are not recorded there, so they are treated as they are today.

I also considered keeping such additions in memory until OK and giving their entries item data beyond the limit. That would need no restoring, but it breaks the rule stated for the list box that each entry's data is its store index. `StoreMetadataList` is documented to read each text back from the store under that index. With the reused index both statements stay true, and the OK path needs no change.

The same index can be used more than once in one dialog. The user may delete entry 5, add "West", delete "West" and add "East". `TakeDeletedIndex` removes the index from `gDeletedIndices` when it hands it out, and deleting "West" puts it back, so it is never offered while an entry uses it. `gReplacedItems` then holds two records for index 5: the original text first and "West" second. `FinishListEdits` walks them from the last to the first, so the original text is written last and wins.

The restoring belongs in `ShowMetadataListDialog`, after `DialogBoxParam` returns. The result is 1 after OK, and any other result means that the edits were not accepted, whichever way the dialog ended. Doing it there also covers an end that does not pass through the Cancel button's command. `gMetaListName` still names the list at that point, because it is set when the dialog opens. The function returns the same result to its callers as before.

`FinishListEdits` clears both vectors in every case, and this is important because they outlive a single run. An index left over from "Network" would otherwise let a full "Connection" list overwrite an item that still has an entry. Since clearing happens after each run, the next one starts with nothing to reuse and nothing to restore, even if that dialog cannot be created and returns -1.

A test should fill a list with 100 items, delete one entry, add a text and press OK, then expect 100 items with the new text among them and the deleted one absent. The same steps ended with Cancel should leave all 100 original items at their indices. A third case should delete, add, delete the added entry and add again before Cancel, to pin the restoring order. A full list with no deletion must still show the message and store nothing. Finally, after a deletion and an addition, a second addition should be refused, because the list is full again.

@@ -11,6 +11,19 @@
 std::string gMetaListName;
 
 namespace {
+
+// A stored item whose place an added one took, as it was before.
+struct ReplacedItem {
+  int index = 0;
+  std::string text;
+};
+
+// Both belong to the running dialog; FinishListEdits empties them when it has ended.
+// The store indices of the entries deleted from the list box. The store keeps their items until OK,
+// but no entry refers to them any more, so a full list can give their places to added items.
+std::vector<int> gDeletedIndices;
+// The items overwritten that way, oldest first.
+std::vector<ReplacedItem> gReplacedItems;
 
 // Adds the text to the sorted list box with its store index as the entry's data.
 void AddEntry(HWND dialog, const std::string& text, int index) {
@@ -31,39 +44,69 @@
   }
 }
 
-// "Add": the typed text becomes the next item at once. A full list takes no more: the text stays in
-// the edit box, nothing is stored (an item beyond the count would lie outside the list) and a box
-// says why.
+// Hands out the index of the entry deleted last and remembers the item stored there, so that it can
+// be put back. There must be a deleted entry.
+int TakeDeletedIndex(const char* list) {
+  const int index = gDeletedIndices.back();
+  gDeletedIndices.pop_back();
+  gReplacedItems.push_back({index, GetMetadataListItem(list, index)});
+  return index;
+}
+
+// After the dialog: unless it ended with OK, the overwritten items return to their places, the last
+// one first, because an index can have been reused more than once.
+void FinishListEdits(bool accepted) {
+  if (!accepted) {
+    for (auto it = gReplacedItems.rbegin(); it != gReplacedItems.rend(); ++it) {
+      SetMetadataListItem(gMetaListName.c_str(), it->index, it->text.c_str());
+    }
+  }
+  gReplacedItems.clear();
+  gDeletedIndices.clear();
+}
+
+// "Add": the typed text becomes the next item at once. In a full list it takes the place of an entry
+// deleted in this dialog. Without one the list takes no more: the text stays in the edit box, nothing
+// is stored (an item beyond the count would lie outside the list) and a box says why.
 void AddTypedItem(HWND dialog) {
   char text[kMetaFieldMax + 1];
   GetDlgItemText(dialog, kMetaListText, text, sizeof text);
   if (text[0] != '\0') {
     const char* list = gMetaListName.c_str();
     const int count = GetMetadataListCount(list);
-    if (count >= kMetadataListMax) {
+    const bool full = count >= kMetadataListMax;
+    if (full && gDeletedIndices.empty()) {
       const std::string why = "\"" + std::string(text) + "\" was not added: the list of " + gMetaListName + "s holds " +
                               std::to_string(kMetadataListMax) + " items, the most it can; delete one first";
       MessageBox(dialog, why.c_str(), "Error", MB_OK | MB_ICONERROR);
       return;
     }
-    AddEntry(dialog, text, count);
-    SetMetadataListItem(list, count, text);
-    SetMetadataListCount(list, count + 1);
+    const int index = full ? TakeDeletedIndex(list) : count;
+    AddEntry(dialog, text, index);
+    SetMetadataListItem(list, index, text);
+    if (!full) SetMetadataListCount(list, count + 1);
   }
   SetDlgItemText(dialog, kMetaListText, "");
 }
 
 void DeleteSelectedItem(HWND dialog) {
   const LRESULT selected = SendDlgItemMessage(dialog, kMetaList, LB_GETCURSEL, 0, 0);
-  if (selected >= 0) SendDlgItemMessage(dialog, kMetaList, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  if (selected < 0) return;
+  const auto at = static_cast<WPARAM>(selected);
+  // The index is the entry's data, so it has to be read before the entry goes.
+  const auto index = static_cast<int>(SendDlgItemMessage(dialog, kMetaList, LB_GETITEMDATA, at, 0));
+  SendDlgItemMessage(dialog, kMetaList, LB_DELETESTRING, at, 0);
+  gDeletedIndices.push_back(index);
 }
 
 }  // namespace
 
 int ShowMetadataListDialog(const char* list) {
   RegisterMetadataDialogs();
-  return static_cast<int>(
+  const auto result = static_cast<int>(
       DialogBoxParam(kMetadataListDialog, UiMainWindow(), &MetadataListDlgProc, reinterpret_cast<LPARAM>(list)));
+  FinishListEdits(result == 1);
+  return result;
 }
 
 intptr_t MetadataListDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
